The settings tests check that an incomplete settings file gives way to the default one, but not what happens to the user's own file. Please cover that two incomplete files in a row are both kept beside the settings file, with their contents intact, because losing hand-edited settings would otherwise go unnoticed.

The check just before MissingSectionCountsAsMissingKeys compares the settings file with default_settings.ini, so it pins down the replacement and says nothing about the text that was there before. Settings promises more: keepUnusableFile puts an unusable file aside under the first free name, from "autocad_addin.bak" through "autocad_addin.bak1" up to "autocad_addin.bak9", in the same folder. A regression that simply overwrote the user's file would still satisfy that comparison.

I go through the constructor instead of calling keepUnusableFile directly, because what matters to a user is that starting with an incomplete file loses no text. The constructor is probably where the file is set aside, since the default file is written there. The fixture already builds the settings path from appsDir(), so a small helper beside settingsFile() that takes the suffix keeps the backup names in one place.

Two rounds are needed, because one backup alone does not show that a later one leaves it in place. The first text has the name "First" and lacks tmp, and the second has the name "Second" and lacks debug. Their contents therefore differ, and a swapped or overwritten backup fails the comparison. Each Settings object lives in its own scope, so its destructor has also written before the files are read.

After the first round, "autocad_addin.bak" must equal the first text, and "autocad_addin.bak1" must not exist yet. After the second round, "autocad_addin.bak" must still hold the first text and "autocad_addin.bak1" the second, while the settings file equals the default one. If the code always reused "autocad_addin.bak", the existing comparison with default_settings.ini would pass, but the new test would find "Second" where it expects "First". I leave out the case where all ten names are taken, because it concerns refusing to overwrite the user's file, which is a separate behaviour.

@@ -105,6 +105,10 @@
     fs::path appsDir() const { return settingsDir() / "Applications"; }
     // The settings file's full path under the profile folder.
     std::string settingsFile() const { return (appsDir() / "autocad_addin.ini").string(); }
+    // Where an unusable settings file is kept: suffix "" for the first one, then "1" to "9".
+    std::string keptFile(const std::string& suffix) const {
+        return (appsDir() / ("autocad_addin.bak" + suffix)).string();
+    }
 
     TempDir mProfile;
     std::optional<std::string> mOldProfile;
@@ -181,6 +185,23 @@
     EXPECT_NE(out.find("Error reading settings file!"), std::string::npos);
     EXPECT_NE(out.find("Settings file not found - using default values ..."), std::string::npos);
     // The incomplete file has been replaced by the default one.
+    EXPECT_EQ(readFile(settingsFile()), readFile(kDataDir + "/default_settings.ini"));
+}
+
+TEST_F(SettingsTest, IncompleteFilesAreKeptUnderFreeNames) {
+    // Different contents, so a swapped or overwritten backup shows.
+    const std::string first = settingsText({{"name", "First"}}, "tmp");
+    const std::string second = settingsText({{"name", "Second"}}, "debug");
+    writeFile(settingsFile(), first);
+    { Settings settings; }
+    EXPECT_EQ(readFile(keptFile("")), first);
+    EXPECT_FALSE(fs::exists(keptFile("1")));
+
+    writeFile(settingsFile(), second);
+    { Settings settings; }
+    // The first backup stays as it was, and the second file gets the next name.
+    EXPECT_EQ(readFile(keptFile("")), first);
+    EXPECT_EQ(readFile(keptFile("1")), second);
     EXPECT_EQ(readFile(settingsFile()), readFile(kDataDir + "/default_settings.ini"));
 }
 
